The test for a service that never answers does not prove that a refresh times out. It refreshes with a made-up cookie, which gives no session even when the service replies at once. The check should depend on the missing answer: the stored login must be one the service accepts, its request must be seen to arrive, and the same login must refresh once the service answers again.

In `neverAnswers`, the refresh case builds an empty `OaSession`, sets its cookie to `tsid=x`, and expects `OaClient::refresh` to give no session. The service never issued that cookie. `refresh` reports every failure as an empty optional, so a refused cookie and a time-out look identical to the caller. The sign-in and SMS cases above it do not have this weakness, because they compare the error text with the time-out sentence.

The effect shows when the hang is not in force. Suppose the hanging reply for `/api/me` were lost, for example through a mistyped path. With `tsid=x` the service would refuse the cookie, `fresh` would hold an empty optional, and `QVERIFY(fresh && !*fresh)` would still pass. With a cookie from a real sign-in as `demo`, the service would return the account, `*fresh` would hold a session, and the same check would fail. With the hang in force, both cookies give no session, but only the real one shows that the missing answer is the reason.

So I sign in first, while the service still answers, and keep the resulting session as `stored`. This has to happen before `wholeRequestMs` is cut to 400, so that the preparation runs under the normal limit, and before `/api/auth/login` is made to hang. A successful sign-in reads `/api/me` itself, so I clear `seen` afterwards; otherwise that read would be counted together with the refresh. The later sign-in gets no reply to its POST, so it should not reach its own reads, and exactly one `/api/me` request should remain. I check that count and that the request's `Cookie` header equals the stored cookie, which also rules out a refresh that gives up without sending anything.

I also considered measuring the elapsed time and requiring about 400 ms. I prefer not to, because timers may fire slightly early and a threshold with a margin is one more number to maintain. A control is stronger: after the time-out I restore the default limits, clear the canned replies and refresh the same `stored` session again. This must give a session with the same cookie. If the cookie had been unusable for some other reason, the control would fail, so the earlier empty result can be attributed to the service's silence. It also pins down that a time-out does not spoil a stored login for the next attempt.

The limits are global, and the control sets them back before the test ends. That does not conflict with `cleanup`, which assigns the same defaults after each test and still covers an early exit from a failed check. The checks on the sign-in and SMS error texts stay as they are. One assumption remains to be confirmed: that the development service records a request in `seen` even when its reply is set to hang. Its header describes `seen` as every request in order of arrival, so this is probably the case.

@@ -230,6 +230,13 @@
 }
 
 void TstOaClient::neverAnswers() {
+  // A real session, taken while the service still answers. The service knows its cookie, so the
+  // refresh below has no reason but the missing answer to give none.
+  const auto signedIn = login(u"demo"_qs, u"demo12345"_qs);
+  QVERIFY(signedIn && signedIn->ok());
+  const OaSession stored = signedIn->value();
+  server_->seen.clear(); // the sign-in has read /api/me itself
+
   // The whole-request limit is cut to 400 ms so the hanging replies fail quickly; cleanup restores
   // it.
   oa::limits().wholeRequestMs = 400;
@@ -246,11 +253,22 @@
   });
   QVERIFY(sms && !sms->ok());
   QCOMPARE(sms->error().text, u"连接 OA 超时，请稍后重试"_qs);
-  OaSession s;
-  s.cookie = QStringLiteral("tsid=x");
   const auto fresh = await<std::optional<OaSession>>(
-      [&](auto done) { OaClient::refresh(target, s, std::move(done)); });
+      [&](auto done) { OaClient::refresh(target, stored, std::move(done)); });
   QVERIFY(fresh && !*fresh);
+  // The refresh did ask, with the stored cookie; the sign-in above never got as far as its reads.
+  const auto asked = server_->seenAt(u"/api/me"_qs);
+  QCOMPARE(asked.size(), 1);
+  QCOMPARE(asked.first().header("Cookie"), stored.cookie.toUtf8());
+
+  // The same session refreshes once the service answers again, so the cookie was good all along
+  // and the time-out did not spoil it.
+  oa::limits() = oa::Limits{};
+  server_->clearReplies();
+  const auto later = await<std::optional<OaSession>>(
+      [&](auto done) { OaClient::refresh(target, stored, std::move(done)); });
+  QVERIFY(later && *later);
+  QCOMPARE((*later)->cookie, stored.cookie);
 }
 
 void TstOaClient::connectionNeverOpens() {
